When a step of a comparison window test fails, the test carries on. If the save button is missing or disabled, the failure is recorded, but the test still tries to read a file that was never written. A missing input field or table cell is dereferenced as a null pointer. Either can end the whole window test run and hide the real cause.

A test should stop at the first step that fails, with a failure that names the missing field or button. Missing table cells should show up as ordinary comparison failures. The existing checks must all stay.

The helpers of `Session` do the work of each test: `set` fills in a field, `press` clicks a button, and `row` looks up a candidate. The weakness is in how they fail. `QVERIFY` expands to a plain `return`, so inside `press` it leaves `press` and nothing else. The comment there already admits that the calling test keeps running. No caller asks whether the step worked, so whatever follows runs against a window in the wrong state.

The save test shows the worst result. Suppose `SaveButton` is disabled. Today `press` records a failure and returns without clicking. No message box has appeared, so the check that `messages` is empty passes. Then `readFirFile` is called on `lp.fir`, which does not exist, and that function raises an I/O error for a file it cannot open. The exception leaves the test function, and Qt Test rethrows exceptions it does not expect, so the process probably ends there.

That matters beyond this class, because the window tests are registered in one list and run by a single `main()`. A crash or an escaped exception here probably takes the remaining test classes with it. A disabled button then looks like a broken run instead of one failed test with a clear reason.

`set` is weaker still, because it has no check at all. It calls `setText` directly on the result of `findChild`. If `EditF1` is missing, that is a call through a null pointer. The same happens in every helper if `form` is null, since only the first test looks at it. `row` and the comparisons in the table test also call `text()` directly on what `item` returns, and `item` returns null for a cell that was never filled or does not exist.

I considered making the helpers return `bool` and wrapping every call in `QVERIFY`. That stops the caller, but a helper composed of several steps, such as `example`, would then report only that it returned false, without saying which field or button was at fault. Keeping the check inside the step lets me use `QVERIFY2` with the widget's object name as the description. What is missing is only a way for the test to learn that a step failed, and `QTest::currentTestFailed()` already answers that question.

So I put that call behind a small `stopped()` in `Session`, and the tests return when it is true after their steps. `set` and `press` ask it first as well. If one field is missing, the remaining steps do nothing, and the comparison is not run on a half-filled request. The log then holds one failure from the steps instead of a chain of consequences.

The opening of the window belongs to the same scheme. A constructor may contain a bare `return`, so `QVERIFY` works there too. The constructor checks `form` first and then `CandidateTable`, in that order, because `table()` goes through `form`. Once a test has passed `stopped()`, both pointers are known to be good, so the table lookups need no check of their own. The comment above `Session` says that the first test checks `form`, so it has to describe the new arrangement.

For the cells I add `cell(r, column)`, which gives the item's text or a null `QString` when there is no item. Say the equiripple row has no item in column 7. Today the last comparison reads through a null pointer. With `cell` it compares a null string with `23.000` and fails in the usual way, showing both values. `row` uses the same function, so a row with an empty first cell is simply not a match for a title.

Take the refusal test as the second example, with `EditF1` missing. At present `set("EditF1", "0.3")` dereferences null and the test never reaches its checks. Under the new code `QVERIFY2` fails with `EditF1` in its text, `press` sees the failure and does not click, and the test returns before it compares the number of messages with 1. When the field is there, `0.3` is typed, the button is clicked, and the same message and row-count checks run as before.

The save test needs a little more than the stop after `press`. A click can go through and still produce no file, for instance if the save asks for fewer names than were queued. I therefore check that the prompts are `drained()` and that `lp.fir` exists before reading it. Both hold for a successful save: the names `lp.txt` and `lp.fir` come only from the queue, and the test already requires both files. A file that exists but is malformed still makes `readFirFile` throw. I leave that alone, since by then the save itself has happened and the error names the file and line.

The table test also joins two conditions in one `QVERIFY`, so a failure does not say whether the elliptic or the equiripple row is absent. Splitting it into two checks keeps the same requirement and names the missing one. The expected texts `7`, `47 отв.`, `24` and the two `23.000` values stay exactly as they are, because nothing about the designs is in question.

With a working window every guard is false and every added check holds, so the sequence of typing, clicking and comparing is the one the tests perform now. I do not add a test for the helpers themselves, since that would need a deliberately broken window. To confirm the behaviour by hand, it is enough to misspell `SaveButton` temporarily and see one failure naming it while the other tests go on. `stopped()` has to be asked by each test that uses steps, and the comment above it says so for whoever writes the next one.

@@ -18,30 +18,48 @@
 namespace {
 
 // Each test builds a fresh Session: a started program with the comparison window opened from the
-// FilterAdvice command. form stays null when no such window was found, which the first test
-// checks.
+// FilterAdvice command. A window or a table that is not found is recorded as a failure of the
+// test, and stopped() then tells the test to return.
 struct Session {
     // Members are built before this body, so program already exists when start() runs.
     Session() {
         program.start();
         program.main().command("FilterAdvice")->trigger();
         form = program.main().findChild<AdviceWindow*>();
+        // A failing QVERIFY returns from the constructor, so the table is looked up only in a
+        // window that exists.
+        QVERIFY2(form, "AdviceWindow");
+        QVERIFY2(table(), "CandidateTable");
     }
+    // True once a step of the current test has failed. A failing QVERIFY in a step returns from
+    // that step alone, so a test asks this after its steps and returns when it is true.
+    static bool stopped() { return QTest::currentTestFailed(); }
+    // The steps set and press do nothing after a failed one; their own failures name the widget.
     void set(const char* name, const char* text) {
-        form->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
+        if (stopped())
+            return;
+        auto* field = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY2(field, name);
+        field->setText(QString::fromLatin1(text));
     }
     void press(const char* button) {
+        if (stopped())
+            return;
         auto* pushed = form->findChild<QPushButton*>(QString::fromLatin1(button));
-        // A failing QVERIFY here records the failure and returns from press alone; the click is
-        // then skipped, while the calling test keeps running.
-        QVERIFY(pushed && pushed->isEnabled());
+        QVERIFY2(pushed && pushed->isEnabled(), button);
         pushed->click();
     }
     QTableWidget* table() { return form->findChild<QTableWidget*>("CandidateTable"); }
+    // The text of a cell; a null string when the table holds no item there, so that a comparison
+    // with the expected text fails in the usual way.
+    QString cell(int r, int column) {
+        const QTableWidgetItem* item = table()->item(r, column);
+        return item ? item->text() : QString();
+    }
     // The row whose first cell begins with the title.
     int row(const QString& title) {
         for (int r = 0; r < table()->rowCount(); ++r)
-            if (table()->item(r, 0)->text().startsWith(title))
+            if (cell(r, 0).startsWith(title))
                 return r;
         // -1 when no row's first cell starts with the title; callers check for this before
         // indexing the table.
@@ -78,21 +96,24 @@
     void exampleFillsTheTable() {
         Session s;
         s.example();
+        if (s.stopped())
+            return;
         // No queued message means the request was accepted without a prompt.
         QVERIFY(s.program.prompts().messages.empty());
         const int elliptic = s.row(QStringLiteral("БИХ эллиптический"));
         const int pm = s.row(QStringLiteral("КИХ равноволновый"));
-        QVERIFY(elliptic >= 0 && pm >= 0);
-        QCOMPARE(s.table()->item(elliptic, 1)->text(), QStringLiteral("7"));
-        QVERIFY(s.table()->item(elliptic, 0)->text().contains(QStringLiteral("меньше умножений")));
-        QCOMPARE(s.table()->item(pm, 1)->text(), QStringLiteral("47 отв."));
+        QVERIFY(elliptic >= 0);
+        QVERIFY(pm >= 0);
+        QCOMPARE(s.cell(elliptic, 1), QStringLiteral("7"));
+        QVERIFY(s.cell(elliptic, 0).contains(QStringLiteral("меньше умножений")));
+        QCOMPARE(s.cell(pm, 1), QStringLiteral("47 отв."));
         // 24 products for 47 taps: a symmetric filter pairs 23 taps around the middle one, so 23 +
         // 1 = 24 multiplications.
-        QCOMPARE(s.table()->item(pm, 2)->text(), QStringLiteral("24"));
+        QCOMPARE(s.cell(pm, 2), QStringLiteral("24"));
         // Both columns read 23.000, the (47 - 1) / 2 = 23 samples of delay of a symmetric 47-tap
         // filter.
-        QCOMPARE(s.table()->item(pm, 6)->text(), QStringLiteral("23.000"));
-        QCOMPARE(s.table()->item(pm, 7)->text(), QStringLiteral("23.000"));
+        QCOMPARE(s.cell(pm, 6), QStringLiteral("23.000"));
+        QCOMPARE(s.cell(pm, 7), QStringLiteral("23.000"));
     }
 
     void edgesOfNoLayoutAreRefused() {
@@ -101,6 +122,8 @@
         // with exactly one message and no rows.
         s.set("EditF1", "0.3");
         s.press("CompareButton");
+        if (s.stopped())
+            return;
         QCOMPARE(s.program.prompts().messages.size(), std::size_t(1));
         QVERIFY(s.program.prompts().messages[0].text.startsWith(
             QStringLiteral("Параметры F1,F2,F3,F4 введены неправильно!")));
@@ -110,6 +133,8 @@
     void savesTheChosenFirFilterWithItsReport() {
         Session s;
         s.example();
+        if (s.stopped())
+            return;
         const int pm = s.row(QStringLiteral("КИХ равноволновый"));
         QVERIFY(pm >= 0);
         s.table()->selectRow(pm);
@@ -118,7 +143,13 @@
         s.program.prompts().queueFile(s.program.path("lp.txt"));
         s.program.prompts().queueFile(s.program.path("lp.fir"));
         s.press("SaveButton");
+        if (s.stopped())
+            return;
         QVERIFY(s.program.prompts().messages.empty());
+        // Both names were asked for and the taps were written: readFirFile throws on a missing
+        // file, which would leave the test by an exception instead of a failed check.
+        QVERIFY(s.program.prompts().drained());
+        QVERIFY(QFileInfo::exists(s.program.path("lp.fir")));
         const FirFilter f = readFirFile(s.program.path("lp.fir").toStdString());
         QCOMPARE(f.taps.size(), std::size_t(47));
         // Tap i must equal tap 46 - i, the mirror symmetry of a linear-phase filter.
